The program tests wait for the started service program to exit with no time limit. If a regression makes the program accept a bad `--control-session` value and start serving, or ignore SIGTERM, the test blocks forever instead of failing, and takes the whole run with it. A program that does not exit in reasonable time should fail its test with a clear message and not be left running.

Both program tests finish by calling `::waitpid(pid, &status, 0)` and then checking `status`. With options of 0, that call returns only once the child has terminated, so the check is reached only if the program stops by itself. The usage-error test exists to catch a program that takes a malformed `--control-session` value, and a service that accepts its option most likely goes on serving. The regression the test is meant to catch is therefore the one it cannot report. The SIGTERM test has the same weakness: a program that ignores the signal or gets stuck while shutting down leaves the parent blocked in `waitpid`.

I want one helper, `exit_code_of`, that both tests use. It polls with `WNOHANG` every 10 milliseconds until a deadline 10 seconds away. If the child is still running by then, it records a failure saying so, sends SIGKILL, reaps the child and returns -1. The final blocking `waitpid` is safe because SIGKILL cannot be caught or ignored. An alarm signal could also interrupt a blocking wait, but it would add process-wide signal state to a test binary that also runs simulator threads, so polling is the simpler choice. The limit only has to be generous: a healthy program is noticed within about one polling step of its exit, so 10 seconds costs nothing when the tests pass and leaves room for a slow machine.

Returning the exit code also makes the checks more informative. Today `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)` only reports that a boolean was false. With `EXPECT_EQ`, a failed exec shows up as 127 against an expected 2. A child ended by a signal gives -1, which cannot be confused with a real exit code, so the SIGTERM test still tells an orderly exit from death by the signal. A `waitpid` error also gives -1 and so fails the check. The comment that explains this through `WIFEXITED` has to describe the returned value instead.

Take a bad value that the program wrongly accepts. Under the present code the parent stays in `waitpid` and no result ever appears. With the helper, the test fails after about 10 seconds with the still-running message, and then with -1 against 2 and the offending value printed. For a program that rejects the value with code 2, the present condition is true and `exit_code_of` returns 2, so the test passes either way. After SIGTERM, an exit with code 0 likewise passes both before and after.

In the SIGTERM test I keep the order of waiting first and closing `lines` afterwards, so the program does not lose the reader of its output while it shuts down. The code is therefore stored before `fclose` and compared after it. The helper belongs inside the `TW_SIM_SERVICE_PROGRAM` block, because a build without the program would otherwise have an unused function.

@@ -181,6 +181,25 @@
 }
 
 #ifdef TW_SIM_SERVICE_PROGRAM
+// Waits for the child to exit and returns its exit code, or -1 when a signal ended it. A child
+// still running after 10 seconds is killed and reported, so a program that serves on where it
+// should stop fails its test instead of blocking the whole run.
+int exit_code_of(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running after 10 seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(BridgeProgram, ControlSessionOptionBridgesToTheAgent) {
     AgentControl agent({});
     ASSERT_TRUE(agent.start());
@@ -214,12 +233,10 @@
     EXPECT_EQ(w->status, 200);
     EXPECT_TRUE(agent.wait_for_type("auth", 1, 3000));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = exit_code_of(pid);
     std::fclose(lines);
-    // SIGTERM must lead to an orderly exit with code 0; a program killed by the signal fails
-    // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // SIGTERM must lead to an orderly exit with code 0; a program killed by the signal gives -1.
+    EXPECT_EQ(code, 0);
 }
 
 TEST(BridgeProgram, ABadControlSessionIsAUsageError) {
@@ -232,10 +249,8 @@
             ::execl(TW_SIM_SERVICE_PROGRAM, "tw-sim-service", "--control-session", bad, nullptr);
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // A failed exec exits with 127, so a missing program cannot pass for a usage error.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        EXPECT_EQ(exit_code_of(pid), 2) << bad;
     }
 }
 #endif
